The search-all window's behaviour is checked in one long test, where the later checks depend on what earlier searches, clicks and a deletion left behind. A failure in that test does not show which behaviour broke. The list model's tester is attached according to a bare count of testers, which says nothing about this window. Each behaviour should be a case that can run alone, without losing what the sequence proves: old hits are replaced, a loaded title is cleared, and one window is reused. Repeated checks on the selected category and its list should be stated once.

The test that begins with a search for "手引き" does far more than its first click. After checking that the title count is still "3", it carries on in the same body: it searches "計画", chooses a hit in 文書, deletes 旅行計画, chooses that stale hit, searches for something absent, searches with a malformed pattern, and finally counts the windows. These are five behaviours under one name. When one of the EXPECT lines near the end fails, the test name points at choosing a hit, which may have nothing to do with the failure.

The sequence also hides preconditions. click(window, 1) in the second part only makes sense because of the search one line above it, and the check that Text2 is empty after the deleted hit only means something because 年間計画 was loaded by an earlier click. Someone who moves or removes a step can weaken a later check without noticing, since nothing in the later part states what it needs.

I therefore give each behaviour its own TEST_F. The header of the base fixture says that every case gets a program folder of its own with a first-start catalogue in it, so a separate case starts clean and the deletion no longer affects the checks that follow it. The bodies stay almost as they are, so a reader can still match each check to the behaviour it had before.

The risk in splitting is that a check becomes trivially true. On a fresh main window the name field may well be empty already, so a case that only deletes the row, clicks it and expects an empty Text2 would prove little. The deleted-hit case therefore first chooses row 1 of the "計画" results and confirms that Text2 shows 年間計画. Only then does it delete 旅行計画 and choose row 0, so the empty field really means that something was cleared.

The same concern applies to the search with no hit. In a new window the result list starts without rows, so finding it empty after "見当たらない" would say nothing about old hits being removed. I start that case with "計画" and expect the status "2 件", which follows the form of the "1 件" already checked for a single hit. The search with no match must then empty a list that held two rows.

The long test also shows that a second search replaces the first one's hits in a window that is already open, because "計画" is searched after "手引き". I keep that in the case about the single window. It searches "手引き", then "計画", expects the same SearchAllWindow object both times, expects exactly the two hits of the second search, and then counts one SearchAllWindow among the children of the main window. The existing count does not check the hits and the window's identity together.

The tester condition in search() needs attention as well. It attaches a QAbstractItemModelTester while modelTesters.size() is below 3. That number probably assumes that the base fixture has already attached two testers for the main window's own lists. If that number changed, the search window's model could go unchecked without any failure, or be given a second tester. What the helper really wants to know is whether this window's model already has a tester, so I remember the window instead and compare against it.

As an example, suppose the fixture came to attach three testers on its own. Under the present condition, 3 < 3 is false and the result model never gets a tester. With the remembered pointer, the first search finds a window that differs from nullptr, attaches the tester and stores the pointer, and the second search finds the same pointer and attaches nothing. If the fixture attaches two, both conditions give one tester for this window. I considered asking whether a SearchAllWindow exists before the action is triggered, but that would depend on when the program creates it.

The checks on Combo1 and List1 are repeated for the category docs, once with two titles and once with one. I put the pair into a small helper that takes the category and the expected titles. The choice of 年間計画 checks Combo1 today but not List1, so using the helper there makes the check stronger: choosing that hit must leave 文書 selected with 年間計画 as its only entry. The header of the search window says that choosing a hit lists its category's titles, so this is promised behaviour and not an accident.

I keep that helper to those two controls. Label15, the name field and the status text differ between the cases and read better next to the action that sets them. A failure inside the helper is reported at the helper's line, but each case calls it once, so the name of the case is enough to find the place. Passing more expectations as parameters would make the calls harder to read than the assertions they replace.

The call to window.show() before the first click can go too. search() already triggers the action and expects the window to be visible, and the later clicks in the present test work after a search without such a call. On a dialog that is already visible, show() changes nothing, and keeping it in one case would suggest that a click needs some preparation the other cases have forgotten.

What the result has to pin down is the same set of facts as before: the exact hits and their order, the fields filled from the chosen title, both messages for an unsuccessful search, the message for a deleted title and the single window. The expected texts stay literal, so a wrong message still fails. The price is that the main window is built once per case instead of once overall, which is a fair cost for cases that can be run and understood separately.

@@ -36,9 +36,11 @@
         form->SearchAllAction->trigger();
         auto* window = form->findChild<SearchAllWindow*>();
         EXPECT_TRUE(window && window->isVisible());
-        if (modelTesters.size() < 3)
+        if (window != watched) {
             modelTesters.push_back(std::make_unique<QAbstractItemModelTester>(
                 window->Results->model(), QAbstractItemModelTester::FailureReportingMode::Fatal));
+            watched = window;
+        }
         window->SearchText->setText(text);
         QTest::mouseClick(window->SearchButton, Qt::LeftButton);
         return *window;
@@ -60,6 +62,16 @@
         QTest::mouseClick(window.Results->viewport(), Qt::LeftButton, {},
                           window.Results->visualRect(index).center());
     }
+
+    // The main window has category selected and lists exactly these titles.
+    void expectListed(const QString& category, const QStringList& titles) const
+    {
+        EXPECT_EQ(form->Combo1->currentText(), category);
+        EXPECT_EQ(form->List1->items(), titles);
+    }
+
+    // The window whose result model already has its tester.
+    const SearchAllWindow* watched = nullptr;
 };
 
 // A hit in another category selects that category, lists it as 選択 does
@@ -73,11 +85,9 @@
     SearchAllWindow& window = search("手引き");
     EXPECT_EQ(shown(window), QStringList({"docs/ｶﾞｲﾄﾞ"}));
     EXPECT_EQ(window.Status->text(), "1 件");
-    window.show();
     click(window, 0);
 
-    EXPECT_EQ(form->Combo1->currentText(), "docs");
-    EXPECT_EQ(form->List1->items(), QStringList({"ｶﾞｲﾄﾞ", "旅行計画"}));
+    expectListed("docs", {"ｶﾞｲﾄﾞ", "旅行計画"});
     EXPECT_EQ(form->Label15->text(), "2");
     EXPECT_EQ(form->List1->selectedText(), "ｶﾞｲﾄﾞ");
     EXPECT_EQ(form->Text2->text(), "ｶﾞｲﾄﾞ");
@@ -90,28 +100,54 @@
     EXPECT_EQ(form->Text8->text(), "タイトルが選択されました。");
     EXPECT_EQ(form->Combo2->currentText(), "削除");
     EXPECT_EQ(rows("SELECT count(*) FROM タイトル"), QStringList({"3"}));
+}
 
-    // Every category, the name as well as the description.
-    EXPECT_EQ(shown(search("計画")), QStringList({"docs/旅行計画", "文書/年間計画"}));
+// Every category is searched, the name as well as the description, and each
+// hit leads to its own category.
+TEST_F(SearchAllTest, TheNamesOfEveryCategoryAreSearched)
+{
+    SearchAllWindow& window = search("計画");
+    EXPECT_EQ(shown(window), QStringList({"docs/旅行計画", "文書/年間計画"}));
     click(window, 1);
-    EXPECT_EQ(form->Combo1->currentText(), "文書");
+    expectListed("文書", {"年間計画"});
     EXPECT_EQ(form->Text2->text(), "年間計画");
     EXPECT_EQ(form->Combo3->currentText(), "/plan.txt");
+}
 
-    // A hit deleted since the search still lists its category, and says so.
+// A hit deleted since the search still lists its category, and says so; the
+// title loaded before it does not stay in the editor.
+TEST_F(SearchAllTest, ChoosingADeletedHitListsItsCategoryAndSaysSo)
+{
+    SearchAllWindow& window = search("計画");
+    click(window, 1);
+    EXPECT_EQ(form->Text2->text(), "年間計画");
+
     sql("DELETE FROM タイトル WHERE タイトル名 = '旅行計画'");
     click(window, 0);
-    EXPECT_EQ(form->Combo1->currentText(), "docs");
-    EXPECT_EQ(form->List1->items(), QStringList({"ｶﾞｲﾄﾞ"}));
+    expectListed("docs", {"ｶﾞｲﾄﾞ"});
     EXPECT_TRUE(form->Text2->text().isEmpty());
     EXPECT_EQ(form->Text8->text(), "タイトル・データがありません。");
+}
 
-    // No hit, and a malformed pattern: the window says which.
+// No hit, and a malformed pattern: the window says which. The hits of the
+// search before are gone when there is none.
+TEST_F(SearchAllTest, NoHitAndAMalformedPatternAreToldApart)
+{
+    SearchAllWindow& window = search("計画");
+    EXPECT_EQ(window.Status->text(), "2 件");
     EXPECT_TRUE(shown(search("見当たらない")).isEmpty());
     EXPECT_EQ(window.Status->text(), "検索結果が０件です。");
     search("[on");
     EXPECT_EQ(window.Status->text(), "「全カテゴリ検索」でエラーが発生しています。");
-    // One window, however often the action runs.
+}
+
+// One window, however often the action runs; a new search replaces the hits
+// of the one before.
+TEST_F(SearchAllTest, SearchingAgainReusesTheWindow)
+{
+    SearchAllWindow& window = search("手引き");
+    EXPECT_EQ(&search("計画"), &window);
+    EXPECT_EQ(shown(window), QStringList({"docs/旅行計画", "文書/年間計画"}));
     EXPECT_EQ(form->findChildren<SearchAllWindow*>().size(), 1);
 }
 
